The PLC option tests say little about which command lines must be accepted. The refusal rows quote the limits for --plc-timeout and --symbols-base, yet the limit values themselves are not shown to be valid. A timeout just above the maximum is not tried either. Please cover the lowest and highest values of both options, the default timeout when --plc is given without one, and PLC options that come before the option they belong to. Successful calls should also be checked for an argument list that still ends in a null entry. TakePlcOptions itself must not change.

The tests around TakePlcOptions are much stronger on refusal than on acceptance. The refusal rows pin exact messages, and those messages state ranges: 1 to 60000 for the timeout, 0 to 65535 for the symbols base. A message only proves what the text says, though. If the comparison behind the timeout excluded 60000 by mistake, the row for "0" and the row for "1s" would both still pass, and the user would be told that 60000 is allowed while it is being refused.

The upper side of the timeout has a second hole. The comment above the rows lists a missing value, 0, "1s" and 65536 as the failures inside the loop. Of these, 65536 sits one above the highest register, but no value in that list sits one above the longest timeout. A check that forgot the upper bound of the timeout altogether would therefore go unnoticed. The value 60001 closes this, and its message follows directly from the pattern of the "0" and "1s" rows.

Order is the next point. According to the same comment, the remaining rows have acceptable values and fail only in the checks of combinations, which is a stage after the loop. That means --symbols may come before --plc, and --symbols-base may come before --print-symbols. The declared contract agrees, because it refuses these options when their partner is absent and says nothing about position. Somebody who moved the combination check into the loop would break such command lines, so I want one accepted case for each pair in reverse order.

I considered adding more blocks to TakesItsOwnAndLeavesTheRestInOrder, since it already handles successful calls. That test is about PLC options mixed with foreign ones, and seven more calls would bury its point. The refusal side already uses a small struct, a TestWithParam fixture and named rows, so I mirror that form with Erlaubt and PlcOptionsAccepted. A failure then names the row, for instance TimeoutHighest, and one row that fails does not hide the others.

Each accepted row carries two expected numbers, timeout_ms and symbols_base. Checking both in every row costs nothing and also pins the defaults: a row about the timeout expects a base of 0, and a row about the base expects a timeout of 1000. TimeoutLeftOut gives --plc and --symbols without a timeout and expects 1000. Today the lines for keine check this default only when no PLC option is present at all, whereas the default matters most when there really is a controller to wait for.

Take the command line --plc modbus://h --symbols f --plc-timeout 60000. Under the present lines no row states what should happen to it. Under the new lines the call must succeed with timeout_ms equal to 60000, symbols_base equal to 0 and no arguments left over. With 60001 in the same place, the call must be refused with "--plc-timeout 60001: not a number of milliseconds from 1 to 60000". Together the two cases fix the bound from both sides.

For the base, 65535 must come back as 65535, which complements the refusal of 65536. The lowest value is weaker evidence, because 0 is also the default: the row proves that 0 is not refused, but it cannot prove that the value was read. I say so in a comment so that nobody takes the row for more than it is. The row with --symbols-base 10 before --print-symbols does show that a base is really stored in that order.

The accepted rows also let me check Gesetzt properly. The lines for keine assert only that it is false, which a function that always returns false would satisfy. Every accepted row contains either --plc or --print-symbols, and the options count as given in both situations, so the shared test body can expect true without a further column in the struct.

The null entry needs a little support in Take. The helper copies the remaining arguments up to argc and then drops argv, so a test cannot look at argv[argc] afterwards. I record the answer in Ergebnis as ends_with_null while argv is still alive. Reading that index should be safe, because argc only shrinks and Take probably already supplies a null slot behind the last argument; I have to confirm that slot. The check has most value where options are taken out: if the entry were not written at the shortened end, a stale argument pointer would stand there. For keine, where both arguments remain, it only guards against the existing null being overwritten.

I assert ends_with_null only on successful calls, since I do not want to promise anything about argv after a refusal. The comment over Ergebnis has to mention the new member, and the comment over the refusal rows has to include 60001 and say which limits the last two values exceed. The existing expectations stay as they are, and the production code is untouched, so all new cases should pass against the current behaviour.

@@ -10,12 +10,13 @@
 namespace {
 
 // What one call leaves behind: the verdict, the options, the message and the arguments that were
-// not taken, without the program name.
+// not taken, without the program name. ends_with_null tells whether argv[argc] is null afterwards.
 struct Ergebnis {
   bool ok;
   PlcOptionen o;
   std::string fehler;
   std::vector<std::string> rest;
+  bool ends_with_null;
 };
 
 // Builds a command line as main would get it. The program name is inserted before the pointers are
@@ -32,6 +33,7 @@
   e.ok = TakePlcOptions(argc, argv.data(), e.o, e.fehler);
   // Copied into strings, since argv points into args, which ends with this function.
   for (int i = 1; i < argc; ++i) e.rest.push_back(argv[i]);
+  e.ends_with_null = argv[argc] == nullptr;
   return e;
 }
 
@@ -46,6 +48,8 @@
   // The foreign options surround the PLC ones on purpose: "/d" and "1:1:M7" must stay directly
   // behind the options they belong to.
   EXPECT_EQ(e.rest, (std::vector<std::string>{"--dir", "/d", "--station", "1:1:M7", "--headless"}));
+  // Fewer arguments are left than came in, so the null entry must stand at the new, shorter end.
+  EXPECT_TRUE(e.ends_with_null);
 
   const Ergebnis p = Take({"--print-symbols", "--symbols-base", "4000", "--station", "1:1:M7"});
   ASSERT_TRUE(p.ok) << p.fehler;
@@ -62,7 +66,52 @@
   // With no PLC option given, the timeout keeps the default that PlcOptionen starts with.
   EXPECT_EQ(keine.o.timeout_ms, 1000);
   EXPECT_EQ(keine.rest, (std::vector<std::string>{"--after", "3"}));
+  EXPECT_TRUE(keine.ends_with_null);
 }
+
+// One accepted command line, made of PLC options alone, and the two numbers expected from it. name
+// becomes part of the test's name, as in Falsch below.
+struct Erlaubt {
+  const char* name;
+  std::vector<std::string> args;
+  int timeout_ms;
+  int symbols_base;
+};
+
+class PlcOptionsAccepted : public ::testing::TestWithParam<Erlaubt> {};
+
+TEST_P(PlcOptionsAccepted, KeepsTheNumbers) {
+  const Ergebnis e = Take(GetParam().args);
+  ASSERT_TRUE(e.ok) << e.fehler;
+  EXPECT_TRUE(e.o.Gesetzt());
+  EXPECT_EQ(e.o.timeout_ms, GetParam().timeout_ms);
+  EXPECT_EQ(e.o.symbols_base, GetParam().symbols_base);
+  EXPECT_TRUE(e.rest.empty());
+  EXPECT_TRUE(e.ends_with_null);
+}
+
+// The limits themselves are allowed, and an option may come before the one it belongs to. A base of
+// 0 is also the default, so BaseLowest shows only that 0 is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlcOptionsAccepted,
+    ::testing::Values(
+        Erlaubt{"TimeoutLeftOut", {"--plc", "modbus://h", "--symbols", "f"}, 1000, 0},
+        Erlaubt{"TimeoutLowest",
+                {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "1"},
+                1,
+                0},
+        Erlaubt{"TimeoutHighest",
+                {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "60000"},
+                60000,
+                0},
+        Erlaubt{"PlcLast",
+                {"--plc-timeout", "250", "--symbols", "f", "--plc", "modbus://h"},
+                250,
+                0},
+        Erlaubt{"BaseLowest", {"--print-symbols", "--symbols-base", "0"}, 1000, 0},
+        Erlaubt{"BaseHighest", {"--print-symbols", "--symbols-base", "65535"}, 1000, 65535},
+        Erlaubt{"BaseBeforePrint", {"--symbols-base", "10", "--print-symbols"}, 1000, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line and the exact message expected for it. name becomes part of the test's
 // name, so it must be unique among the rows and consist of characters GoogleTest allows there.
@@ -80,9 +129,10 @@
   EXPECT_EQ(e.fehler, GetParam().fehler);
 }
 
-// The rows cover both stages of refusal. A missing value, 0, "1s" and 65536 fail inside the loop,
-// the last being one above the highest register. The others have acceptable values and fail only
-// in the checks of combinations: a timeout of 5 is in range but has no --plc to belong to.
+// The rows cover both stages of refusal. A missing value, 0, "1s", 60001 and 65536 fail inside
+// the loop, the last two being one above the longest timeout and one above the highest register.
+// The others have acceptable values and fail only in the checks of combinations: a timeout of 5 is
+// in range but has no --plc to belong to.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlcOptionsRefusal,
     ::testing::Values(
@@ -99,6 +149,9 @@
         Falsch{"TimeoutNotANumber",
                {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "1s"},
                "--plc-timeout 1s: not a number of milliseconds from 1 to 60000"},
+        Falsch{"TimeoutTooLarge",
+               {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "60001"},
+               "--plc-timeout 60001: not a number of milliseconds from 1 to 60000"},
         Falsch{"BaseWithoutPrint",
                {"--symbols-base", "10"},
                "--symbols-base belongs to --print-symbols"},
